The ring is meant to hand each sample on whole, but these tests would pass if it did not. For a sample taken out they compare the step, the block and the volts, but only the last channel's clipped flag and only the first channel's held flag. The moment, the times, the skipped flag and the selected range go unchecked. Make the tests compare everything a sample says, for every channel, whether it went through the ring or straight on. Also cover slots that are used again many times by blocks of different widths. Marks of lost samples stay checked as they are now.

The ring exists to carry a sample from the real-time loop to the writers without changing it. `SampleRing` says that it copies each sample whole, its channels' records with it, and `ChannelSample` is one record precisely so that a copy of the records is a copy of everything. The test side should hold the ring to that promise, and at present it does so only in part.

What the tests compare is `Taken`, and `Taken` is narrow. It has the step, the block, the volts of all channels, one `clipped` bool taken from channel `n - 1` and one `held` bool taken from channel 0. The callback that fills it ignores `moment`, `time`, `ticks`, `wall`, `skipped`, `rangeMin` and `rangeMax`. If the ring lost any of these on the way, no comparison would notice.

The feeding side has the matching gap. `feed` sets `ticks` to the same number as `step`, passes `moment` on, and leaves `time`, `wall`, `skipped` and the range at their defaults. Comparing those fields without also feeding them would prove little, because a slot that was never filled in would hold the same defaults. Both sides therefore have to change together.

A concrete case is step 1 of block 1, which has three channels. Today the sample carries volts 1.0, 1.1 and 1.2, the last channel is clipped, and `Taken` keeps `clipped` true and `held` false. The middle channel's flags are never set and never read. With the new patterns the same step has `clipped` true, false, false and `held` false, true, false, and it also carries a time of 0.25, 10 ticks, a wall of 1000 and a range from -2 to 2. If the middle channel's `held` were lost, the comparison would now fail.

I considered storing a `vh::BoardSample` and a vector of `vh::ChannelSample` in `Taken` and comparing those directly. Neither type declares an equality operator, and giving them one only for a test would mean touching the program's headers. The stored `channels` pointer would also dangle, since it is valid only during the call. Plain members with a defaulted comparison keep `Taken` in its present shape and need nothing from outside.

The expected value should come from the same source as the fed one, so that a pattern is written down once. `recordsOf` builds the channel records for a block and step, `sampleOf` builds the rest, and both `feed` and `expected` use them. The cost is that a field forgotten in `takenOf` is forgotten on both sides, so that function has to list every field of the sample except the `channels` pointer, whose contents it copies into the three vectors.

The choice of patterns matters more than it seems. The ring in the full-ring test has four slots, and a flag that alternates every two steps would return to the same slot with the same value each time, so stale data would look correct. I use periods of 3 and 5 for the channel flags, 7 for `skipped` and 5 for the range. None of these divides into the slot count, so a value left over from a slot's last sample differs from the new one often enough to show up.

`wall` and `skipped` belong to the loop. The header gives -1 for a wall time off the loop, so `sampleOf` sets -1 at the start and end moments and marks a sample as skipped only for a step. The end sample of block 1 at step 2, for example, has a wall of -1, is not skipped, and has a time of 0.5 and 20 ticks. The ring probably does not interpret these fields at all, but plausible values keep the fixture honest.

Because `moment` is now compared, `expected` has to know it. It gets the same defaulted parameter that `feed` already has, so the calls for ordinary steps stay as they are. Three expectations must name their moment: the start sample at step -1, the end sample at step 2 after `endMoments()`, and the end sample at step 300. Those samples go straight to the target, so that path is now checked in full as well.

Marks of lost samples need separate treatment. A mark has no channels, and the documentation promises only that it stands at the first lost moment. I don't want the tests to settle what a mark's range or moment is when nothing states it. The callback therefore still checks that `channels` is null and keeps the block, the step and the fact that it is a mark. The existing expectations of marks at step 4 for both blocks, and at step 1 for block 1, carry over with the same numbers.

The wider comparison also makes it worthwhile to test slots that are used again. A new case feeds 30 steps through four slots, three samples to a pass, and drains after each third one. Every step divisible by 3 belongs to the three-channel block and the others to the one-channel block. If slots are taken in turn, the first slot gets steps 0, 4, 8 and 12, which are wide, narrow, narrow and wide. A record left over from the previous occupant or written at the wrong offset would then appear as a wrong value.

That case begins the three-channel block before the one-channel block. The slots are documented to be as wide as the widest block begun, and the full-ring test begins the blocks in the opposite order. A width simply taken from the last block to begin would pass there but fail here, at no extra cost.

I keep this case on the calling thread, with `drain()` instead of a writer thread. Three samples always fit into four slots, so nothing may be lost and `dropped()` must be 0. `waiting()` must be 3 before each pass and 0 after it, and `drain()` must return 3. With a writer thread those counts would depend on scheduling, and the case would need a way to hold the producer back.

`feed` still overwrites the records with -99 and two true flags right after the call, and that now does more work. If the ring kept the caller's pointer instead of copying, the wrong flags would show on every channel as well as the wrong volts. The test should therefore pin down the full content of each sample, the order, and the absence of losses. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,33 +13,55 @@
 
 namespace {
 
+// All that a sample handed on says, kept past the call.
 struct Taken {
-    std::int64_t step;
-    std::size_t block;
-    std::vector<double> volts; // empty for a mark of lost samples
-    bool clipped;              // the last channel's
-    bool held;                 // the first channel's
+    std::size_t block = 0;
+    std::int64_t step = -1;
+    bool lost = false; // a mark of lost samples: nothing below is kept
+    vh::BoardMoment moment = vh::BoardMoment::Step;
+    double time = 0;
+    std::int64_t ticks = 0;
+    std::int64_t wall = -1;
+    bool skipped = false;
+    double rangeMin = 0;
+    double rangeMax = 0;
+    std::vector<double> volts; // by channel, as are the flags below
+    std::vector<bool> clipped;
+    std::vector<bool> held;
     bool operator==(const Taken&) const = default;
 };
+
+Taken takenOf(const vh::BoardSample& s, std::size_t channels) {
+    Taken taken{s.block, s.step,    s.lost,     s.moment,   s.time, s.ticks,
+                s.wall,  s.skipped, s.rangeMin, s.rangeMax, {},     {},      {}};
+    for (std::size_t c = 0; c < channels; ++c) {
+        taken.volts.push_back(s.channels[c].volts);
+        taken.clipped.push_back(s.channels[c].clipped);
+        taken.held.push_back(s.channels[c].held);
+    }
+    return taken;
+}
+
+// A mark of lost samples, at the first lost step.
+Taken markOf(std::size_t block, std::int64_t step) {
+    Taken mark;
+    mark.block = block;
+    mark.step = step;
+    mark.lost = true;
+    return mark;
+}
 
 class SampleRingTest : public ::testing::Test {
   protected:
     SampleRingTest() {
         target_.begin = [this](const vh::BoardOutputBlock&) { ++begun_; };
         target_.sample = [this](const vh::BoardSample& s) {
-            Taken taken{s.step, s.block, {}, false, false};
             if (s.lost) {
                 EXPECT_EQ(s.channels, nullptr);
-                taken_.push_back(taken);
+                taken_.push_back(markOf(s.block, s.step));
                 return;
             }
-            const std::size_t n = channels_[s.block];
-            for (std::size_t c = 0; c < n; ++c) {
-                taken.volts.push_back(s.channels[c].volts);
-            }
-            taken.clipped = s.channels[n - 1].clipped;
-            taken.held = s.channels[0].held;
-            taken_.push_back(taken);
+            taken_.push_back(takenOf(s, channels_[s.block]));
         };
         target_.change = [this](const vh::BoardChange& c) { changes_.push_back(c.text); };
     }
@@ -49,33 +71,52 @@
         b.channels.assign(channels, 1);
         observer.begin(b);
     }
-    // A sample of `block` whose volts are step + channel / 10; the records
-    // are overwritten once handed over, as a board's are at its next step.
+    // The channels of `block` at `step`: volts are step + channel / 10. The
+    // flags, here and in sampleOf(), come round every 3, 5 or 7 steps, never
+    // in time with four slots, so that what a slot held before would show.
+    std::vector<vh::ChannelSample> recordsOf(std::size_t block, std::int64_t step) const {
+        std::vector<vh::ChannelSample> records(channels_[block]);
+        for (std::size_t c = 0; c < records.size(); ++c) {
+            const std::int64_t n = step + static_cast<std::int64_t>(c);
+            records[c].volts = static_cast<double>(step) + static_cast<double>(c) / 10;
+            records[c].clipped = n % 3 == 1;
+            records[c].held = n % 5 == 2;
+        }
+        return records;
+    }
+    // The rest of the sample, without its channels.
+    static vh::BoardSample sampleOf(std::size_t block, std::int64_t step, vh::BoardMoment moment) {
+        const bool inLoop = moment == vh::BoardMoment::Step;
+        vh::BoardSample s;
+        s.block = block;
+        s.moment = moment;
+        s.step = step;
+        s.time = static_cast<double>(step) / 4;
+        s.ticks = step * 10;
+        s.wall = inLoop ? step * 1000 : -1;
+        s.skipped = inLoop && step % 7 == 3;
+        s.rangeMax = step % 5 < 2 ? 2 : 4;
+        s.rangeMin = block == 0 ? 0 : -s.rangeMax;
+        return s;
+    }
+    // Hands over a sample of `block`; the records are overwritten once handed
+    // over, as a board's are at its next step.
     void feed(vh::BoardOutputObserver& observer, std::size_t block, std::int64_t step,
               vh::BoardMoment moment = vh::BoardMoment::Step) {
-        std::vector<vh::ChannelSample> records(channels_[block]);
-        for (std::size_t c = 0; c < channels_[block]; ++c) {
-            records[c].volts = static_cast<double>(step) + static_cast<double>(c) / 10;
-        }
-        records.back().clipped = step % 2 == 1;
-        records.front().held = step % 3 == 2;
-        vh::BoardSample s;
-        s.block = block;
-        s.step = step;
-        s.ticks = step;
-        s.moment = moment;
+        std::vector<vh::ChannelSample> records = recordsOf(block, step);
+        vh::BoardSample s = sampleOf(block, step, moment);
         s.channels = records.data();
         observer.sample(s);
         for (vh::ChannelSample& record : records) {
             record = vh::ChannelSample{-99, true, true};
         }
     }
-    static Taken expected(std::size_t block, std::int64_t step) {
-        std::vector<double> volts;
-        for (std::size_t c = 0; c < (block == 0 ? 1u : 3u); ++c) {
-            volts.push_back(static_cast<double>(step) + static_cast<double>(c) / 10);
-        }
-        return {step, block, volts, step % 2 == 1, step % 3 == 2};
+    Taken expected(std::size_t block, std::int64_t step,
+                   vh::BoardMoment moment = vh::BoardMoment::Step) const {
+        const std::vector<vh::ChannelSample> records = recordsOf(block, step);
+        vh::BoardSample s = sampleOf(block, step, moment);
+        s.channels = records.data();
+        return takenOf(s, records.size());
     }
     vh::BoardOutputObserver target_;
     std::vector<Taken> taken_;
@@ -103,9 +144,9 @@
     feed(observer, 0, 8);
     ring.stop();
     const std::vector<Taken> want = {
-        expected(1, -1),          expected(0, 0), expected(1, 1),
-        expected(0, 2),           expected(1, 3), {4, 0, {}, false, false},
-        {4, 1, {}, false, false}, expected(1, 7), expected(0, 8)};
+        expected(1, -1, vh::BoardMoment::Start), expected(0, 0), expected(1, 1),
+        expected(0, 2), expected(1, 3), markOf(0, 4),
+        markOf(1, 4), expected(1, 7), expected(0, 8)};
     EXPECT_EQ(taken_, want);
     EXPECT_EQ(ring.dropped(), 3);
 }
@@ -120,10 +161,35 @@
     feed(observer, 1, 1); // lost
     ring.endMoments();
     feed(observer, 1, 2, vh::BoardMoment::End);
-    const std::vector<Taken> want = {expected(0, 0), {1, 1, {}, false, false}, expected(1, 2)};
-    EXPECT_EQ(taken_, want);
-    ring.stop();
-    EXPECT_EQ(taken_, want);
+    const std::vector<Taken> want = {expected(0, 0), markOf(1, 1),
+                                     expected(1, 2, vh::BoardMoment::End)};
+    EXPECT_EQ(taken_, want);
+    ring.stop();
+    EXPECT_EQ(taken_, want);
+}
+
+TEST_F(SampleRingTest, ASlotUsedAgainHandsOnItsNewSampleWhole) {
+    vt::SampleRing ring(target_, 4);
+    vh::BoardOutputObserver observer = ring.observer();
+    begin(observer, 1, 3); // the wider block first: the slots stay as wide
+    begin(observer, 0, 1);
+    ring.prepare();
+    std::vector<Taken> want;
+    // Three samples a pass through four slots, the first of each three wide:
+    // every slot is used again, and by both blocks.
+    for (std::int64_t step = 0; step < 30; ++step) {
+        const std::size_t block = step % 3 == 0 ? 1 : 0;
+        feed(observer, block, step);
+        want.push_back(expected(block, step));
+        if (step % 3 == 2) {
+            EXPECT_EQ(ring.waiting(), 3u);
+            EXPECT_EQ(ring.drain(), 3u);
+            EXPECT_EQ(ring.waiting(), 0u);
+        }
+    }
+    ring.stop();
+    EXPECT_EQ(taken_, want);
+    EXPECT_EQ(ring.dropped(), 0);
 }
 
 TEST_F(SampleRingTest, TheWriterThreadHandsOnEverySampleAndTheChangesAfter) {
@@ -163,7 +229,7 @@
     feed(observer, 0, 300, vh::BoardMoment::End);
     // Handed on by now, on this thread: the writer is gone.
     ASSERT_EQ(taken_.size(), 301u);
-    EXPECT_EQ(taken_.back(), expected(0, 300));
+    EXPECT_EQ(taken_.back(), expected(0, 300, vh::BoardMoment::End));
     ring.stop();
     EXPECT_EQ(taken_.size(), 301u);
 }
